The tests for replacing an existing file and for opening a missing one use names that already carry their extension. Nothing checks what happens when the user types a bare name and the extension is added afterwards. Please cover that for saving and for opening: the question or refusal should concern the completed name, because a check on the typed name could silently overwrite a file.

ChooseFile has two jobs that meet on the same path. It adds an extension to a name that has none, and it asks before replacing a file or refuses a missing one. The open test works with none.d1t and some.d1t and leaves defaultExtension empty, so the path typed and the path checked are the same string. The overwrite checks probably have the same limit, since they also offer a finished name. If the existence check ran on the typed name, before the extension is added, these cases would still pass.

For a save that order matters most. Suppose pattern.jpeg exists and the user types pattern under the JPEG entry. A check on pattern could find nothing and ask nothing, and the caller would then write over pattern.jpeg. The header of the dialogs describes the extension rule first and the existence rules after it, so I expect ChooseFile to behave correctly already. What is missing is a test that holds it to that order.

For the save I use PictureRequest rather than SaveRequest, because its filter has two entries and the same typed name can therefore lead to two different files. I create both pattern and pattern.jpeg and queue the name pattern twice, first under entry 1 and then under entry 2. The first round should ask about pattern.jpeg and gets No. The second round completes the name to pattern.bmp, which does not exist, so it should return that path without a question. The file with the bare name is there on purpose: a check on the typed name would ask about pattern instead, and the comparison of the message texts would fail. Comparing the whole list of texts also catches a second, needless question. At the end filter should be 2, the entry of the round that succeeded.

For the open I extend the existing test, since none.d1t is already missing there and some.d1t already exists. At that point the test has set fileMustExist to false, so I turn it on again and set defaultExtension to d1t. Typing none should then give the File not found text with the path of none.d1t, and typing some should return the path of some.d1t. With a check on the typed name, some would be refused as well, because no file called some is made. I leave out an open where the bare name exists too, because the header does not say that such a file is treated specially, and I would only be guessing at a rule.

Both cases need one queued answer for each round, because a refusal or a No makes ChooseFile ask again. The recorder for the open case starts only after the missing path has been accepted, so its list holds just the one refusal. I build the typed paths with data_folder::File or Touch, so that they join the folder and the name in the same way as the expected ones.

@@ -341,6 +341,27 @@
     EXPECT_EQ(messages.Texts().size(), 2u);
 }
 
+// The question is about the name with its extension added, which is the file
+// the save would replace, and not about the name as typed.
+TEST(ChooseFile, AsksAboutTheNameCompletedWithItsExtension) {
+    // The file of the bare name is there to be ignored: no save of this request writes it.
+    const std::string typed = Touch("pattern");
+    Touch("pattern.jpeg");
+    int filter = 0;
+    const FileDialogRequest request = PictureRequest(&filter);
+    ScopedDialogScript script;
+    // The same name under two types: the first completes it to the file that exists and is
+    // answered No, the second to one that does not exist, so nobody asks again.
+    script.QueueFile(typed, 1);
+    script.QueueFile(typed, 2);
+    ScopedMessageRecorder messages;
+    messages.QueueAnswer(MsgAnswer::no);
+    EXPECT_EQ(ChooseFile(request), typed + ".bmp");
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{typed + ".jpeg already exists.\nDo you want to replace it?"});
+    EXPECT_EQ(filter, 2);
+}
+
 TEST(ChooseFile, OpenRefusesMissingFilesOnlyWhenTheyMustExist) {
     const std::string missing = data_folder::File("none.d1t").string();
     const std::string present = Touch("some.d1t");
@@ -362,6 +383,16 @@
     // One answer is enough here, since the missing path is accepted in the first round.
     script.QueueFile(missing);
     EXPECT_EQ(ChooseFile(open), missing);
+
+    // A name typed without its extension is looked for, and reported, with the default one added.
+    open.fileMustExist = true;
+    open.defaultExtension = "d1t";
+    script.QueueFile(data_folder::File("none").string());
+    script.QueueFile(data_folder::File("some").string());
+    ScopedMessageRecorder messages;
+    EXPECT_EQ(ChooseFile(open), present);
+    EXPECT_EQ(messages.Texts(),
+              std::vector<std::string>{missing + "\nFile not found.\nCheck the file name and try again."});
 }
 
 TEST(ChooseColor, GoesThroughTheInstalledDialogs) {
